Saving an order document accepts any quantity or unit price that reads as a number, however large. The program already defines limits for both, 99,999,999 for a quantity and 999,999,999 for a unit price, but the save does not apply them, so a slip of extra digits ends up in the lines and the totals. A save should refuse a product line whose quantity or unit price is beyond its limit, whatever its sign, and say which row and column is at fault. The limits themselves stay allowed. This applies to new and stored documents alike.

FillOrderLines reads four number cells of a product row, namely quantity, unit price, supply and VAT, and the only thing it asks of them is that they are numbers. A cell whose text is no number returns -1 with a notice that starts from the row number and the column caption. Any cell that does parse goes into cells[k], and the row continues to the calculation whatever the size of the figure.

The program already has an opinion on that size. VoucherMath.h declares MaxQuantity() as 99,999,999 and MaxUnitPrice() as 999,999,999, and TradeVoucher.h declares a range notice for each. The entry window probably applies them when a cell is left, although I would still have to check that. A figure that reaches the grid another way, for instance with the rows of a stored document, does not depend on such a check, so the save should make its own.

There is also an arithmetic reason. Decimal reads texts up to 10^20 in magnitude, while its products must stay within about 1.7 x 10^30. A quantity of 10^16 at a price of 10^16 consists of two readable numbers, yet their product is 10^32, which is outside that range. With both limits enforced, the largest product is a little under 10^17, which is comfortably inside it. That means the check has to run before the supply is worked out from quantity and price, not on the result.

Take row 3 with a quantity of 100,000,000, a price of 1,000 and a matching shown supply. Today the four cells parse, the supply works out to 100,000,000,000, and the line becomes part of the document without any remark. With the new check, rangeRefusal compares 100,000,000 with 99,999,999 and returns a notice whose text begins with "3 수량: " followed by the text of QuantityRangeNotice(). FillOrderLines then returns -1. If the quantity in that row is 99,999,999 instead, the comparison is not greater than the limit, and the line goes on to the calculation as it does now.

I compare by magnitude, using abs(). Nothing in the loop forbids a minus sign, and a price of -1,000,000,000 is as far out of range as its positive counterpart. Testing only the upper side would let that price through and would leave the arithmetic problem open for negative figures. The check adds no rule about the sign itself, so a negative quantity within the limit is treated as before.

The place I choose is directly after the four cells are unpacked into qty, price, shownSupply and shownVat. Testing inside the k loop is possible, but then each pass would need to know which column has which limit, and two of the four columns have none. It would also alter which refusal wins in a row that has both an oversized quantity and a price that is no number. With the test after the loop, such a row still gets the not-a-number notice it gets today, and the limits matter only once the row consists of numbers.

Another option is to clamp the figure to its limit and carry on. I reject that, because the document would then hold a quantity nobody typed, and the totals would look plausible. Checking in FillOrderArrays after the lines are filled is also worse: by then the multiplication has already happened, and the grid row would have to be recovered from a line number that skips blank rows.

The existing range notices take no argument, so on their own they cannot say which line is meant. In a long document that leaves the user searching. The not-a-number refusal already builds a label from row and caption, so I move that expression into cellLabel and use it for both kinds of refusal. The label passed to NotANumberNotice is the same string as before, which keeps that message unchanged. For the range notices, atCell puts the label and a colon in front of the text and leaves the rest of the notice alone.

Callers need no new handling. The result -1 already means that a cell was refused, and FillOrderArrays turns it into lineRefusal with the focus on the grid. The refusal is also held back until the customer and staff checks have passed, so a document with a missing customer and an oversized quantity still reports the customer first. The refusal pointer may be null, so the new branch tests it before writing, just as the branch for unreadable cells does. I extend the comments at both spots in FillOrderArrays, because a cell refusal now covers two causes.

One consequence deserves to be stated openly. FillOrderArrays serves stored documents as well as new ones, so a stored document that already contains a figure beyond a limit can no longer be saved again until that figure is corrected. I think this is right, because saving it again would confirm a value the program calls out of range. The shown supply and VAT have no declared limit, so I leave them without one.

Tests should pin down the boundary on both columns: 99,999,999 and 999,999,999 pass, and one more in either column is refused. A negative price beyond the limit should be refused too. For each refusal the test should expect ok to be false, the focus on the grid, and a notice text that begins with the right row number and caption. It should put the bad figure in a later row, so that a wrong row number cannot pass by accident.

Two further cases protect the order of refusals. A row with an oversized quantity and a price that is no number should still give the not-a-number notice for the price. A row with both figures beyond their limits should name the quantity, since rangeRefusal tests it first. A document with an unknown staff code and an oversized price should report the staff code, which shows that the new refusal is held back like the existing one.

@@ -5,7 +5,9 @@
  * save takes: the head first (a new document draws its number again), then the terms from that
  * head's id, then the lines, then totals from those lines, and only then the customer, staff and
  * line checks. Past the number draw, all three arrays are filled before any check runs, so a
- * caller must test OrderFill::ok before SaveOrder. User code, user name and gDBPro come from
+ * caller must test OrderFill::ok before SaveOrder. A product row whose quantity or unit price is
+ * beyond hv::MaxQuantity() or hv::MaxUnitPrice() refuses the save just as a cell without a number
+ * does, and both refusals name the row and the column. User code, user name and gDBPro come from
  * hv::session().
  */
 #include "orders/OrderDocument.h"
@@ -46,6 +48,34 @@
 {
     // col indexes kColumns directly, so it must be a valid column of TradeGrid.
     return TradeGrid::kColumns[static_cast<size_t>(col)].captionText();
+}
+
+QString cellLabel(int row, int col)
+{
+    // The grid's row number, a blank and the column's caption: how every line refusal names the
+    // cell it is about.
+    return QString::number(row) + QLatin1Char(' ') + caption(col);
+}
+
+hv::Notice atCell(hv::Notice notice, int row, int col)
+{
+    // The range notices take no row, so the cell is put in front of their text; title and icon
+    // stay as they are.
+    notice.text = cellLabel(row, col) + QStringLiteral(": ") + notice.text;
+    return notice;
+}
+
+// The refusal of a row whose quantity or unit price is beyond the program's limits; nullopt when
+// both are within them.
+std::optional<hv::Notice> rangeRefusal(int row, const Decimal& qty, const Decimal& price)
+{
+    // Compared by magnitude, so -1,000,000,000 is as much out of range as 1,000,000,000; a figure
+    // equal to its limit is accepted. The quantity is tested first, as it stands first in the row.
+    if (qty.abs() > hv::MaxQuantity())
+        return atCell(vouchers::QuantityRangeNotice(), row, TG::Qty);
+    if (price.abs() > hv::MaxUnitPrice())
+        return atCell(vouchers::PriceRangeNotice(), row, TG::Price);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -162,12 +192,20 @@
             const std::optional<Decimal> v = vouchers::CellNumber(grid, r, cols[k]);
             if (!v) {
                 if (refusal)
-                    *refusal = vouchers::NotANumberNotice(QString::number(r) + QLatin1Char(' ') + caption(cols[k]));
+                    *refusal = vouchers::NotANumberNotice(cellLabel(r, cols[k]));
                 return -1;
             }
             cells[k] = *v;
         }
         const Decimal qty = cells[0], price = cells[1], shownSupply = cells[2], shownVat = cells[3];
+        // A number can still be too large. This stops the fill with -1 like a cell without a
+        // number, and it comes before the supply is worked out, since the product of two
+        // unlimited figures could leave the range of Decimal.
+        if (const std::optional<hv::Notice> outOfRange = rangeRefusal(r, qty, price)) {
+            if (refusal)
+                *refusal = *outOfRange;
+            return -1;
+        }
         // Supply is worked out again from quantity and price under the row's tax mark; the shown
         // supply only decides whose VAT counts, e.g. qty 2 at 1,000 works out 2,000, so a shown
         // 2,000 keeps the typed VAT while a shown 3,000 takes the worked one.
@@ -304,7 +342,7 @@
 
     hv::Notice lineRefusal;
     // The refusal is held back so the customer and staff checks are reported before any cell
-    // refusal.
+    // refusal, be it a text that is no number or a quantity or price beyond its limit.
     const int n = FillOrderLines(grid, head, lines, &lineRefusal);
     // A new document has delivered nothing, whatever its grid was loaded from.
     if (in.isNew)
@@ -324,7 +362,8 @@
     // Checks the trimmed code fillTerms stored, not the raw box text.
     if (!checkStaff(terms[MpmTerm::ST_CODE], out))
         return out;
-    // -1 reports the held cell refusal, 0 the no-lines notice; both send focus to the grid.
+    // -1 reports the held cell refusal (no number, or a figure beyond its limit), 0 the no-lines
+    // notice; both send focus to the grid.
     if (n <= 0) {
         out.notice = n < 0 ? lineRefusal : vouchers::NoLinesNotice();
         out.focus = Focus::Grid;
